The streamed array execute is checked more loosely than the other array calls. The test source records only which row was refused and drops the error that came with it, so a stream could report the right row with the wrong error number and still pass. The COPY test that compares refused rows with their own errors covers `executeArray` and `executeArrayAll`, but does not run its cases as a stream. Streams should be held to the same standard there: the same refused rows, the same errors and the same rows left in the table.

`executeArrayStream` promises the rules of `executeArrayAll`: every row runs as if alone, a refused row goes to `failed()` with its error, and the rows after it still run. The tests here hold it to only part of that. `PiecedRows::failed` takes the `EngineError` as an unnamed parameter and pushes the row number alone, so the error number is lost before any check can see it.

The effect shows in a concrete case. Suppose row 5 is refused by a policy, and the engine hands it to `failed()` with 1722 instead of the number the row gets when executed alone. Today `failedRows` is `{5}`, which equals `c.failed`, and the test passes. If the source keeps the pair, `failedRows` is `{{5, 1722}}`. The expected value is then row 5 with whatever number its own `execute` throws, and the comparison fails as it should.

The second gap is coverage. The COPY test already builds `expected`, a list of refused rows with their error numbers, and compares it with what the array calls report. It also knows `good`, the number of rows that must land, and `goodSum`, the sum of their ids. All of that applies to a stream as it stands, but the test goes from the resuming loop straight to `executeArrayAll`.

I therefore add a stream pass to that test rather than write a separate test with its own table and its own faults. A separate test would have to rebuild the same rows and the same expected errors, and the two sets could drift apart. With a shared pass, any case added later is streamed automatically.

The pass goes before the `executeArrayAll` one. The later pass starts with its own `DELETE FROM c`, so it does not depend on what the stream leaves, and its checks remain exactly where they are. The stream pass also begins with that `DELETE`, because the table still holds the rows of the resuming loop.

`PiecedRows` has to be declared before its first use, so it moves above the COPY test. Its constructor, `next`, `ready` and `done` keep their behaviour. The only real difference is that `failed` stores the row together with `error.code()`, and `failedRows` becomes a vector of pairs. That is the same element type as `expected`, so the two compare directly.

I pick a piece size of 100. `ready` returns false whenever `at_ % piece_` is zero, so after row 99 has been handed out, `at_` is 100 and the source says that nothing is at hand. A refusal at row 99, 199 and so on is then the last row of its piece. That is a likely place for an engine to lose or misnumber a failure, because it may settle what it has sent at that moment. Pieces are also short enough that a stream of a thousand rows crosses several boundaries.

A case in which every row is refused needs care in the sum check. `sum(id)` over an empty table is NULL, which would show as `NULL` rather than a number. With `coalesce(sum(id), 0)::bigint` the server answers 0 and `goodSum` is also 0, so the check holds without a branch. For a case with good rows, the sum catches a stream that lands the right number of rows but gives one of them a wrong id.

In the test about the INSERT way, the expected numbers come from executing each refused row alone with the same prepared statement, after the stream has finished. I prefer that to writing numbers into the case table, since the contract is "as if alone" and not a particular number. A failed `execute` undoes its own effects and leaves the transaction usable, so the row count checked afterwards is unaffected. If such a row were wrongly accepted on its own, `errorCode` would return 0, and the comparison with the stream's number would fail.

I deliberately do not require the streamed rows to have arrived by one particular statement. The stream's contract speaks of outcomes, and how an engine moves a small piece is its own choice. What the stream pass pins down is a true result, the refused rows in order with their errors, `doneRows` equal to the number of rows, the affected count, and the count and id sum in the table. These are the things a caller of `executeArrayStream` can rely on.

@@ -280,6 +280,29 @@
               "int 0");
   }
 }
+
+// Rows of a streamed array execute handed out in pieces, with what the engine says of them.
+class PiecedRows final : public Statement::RowSource {
+ public:
+  PiecedRows(std::vector<Row> rows, std::size_t piece) : rows_(std::move(rows)), piece_(piece) {}
+  const std::vector<Value>* next() override {
+    if (at_ == rows_.size()) return nullptr;
+    return &rows_[at_++];
+  }
+  bool ready(int) override { return at_ < rows_.size() && at_ % piece_ != 0; }
+  void failed(std::size_t row, const EngineError& error) override {
+    failedRows.push_back({row, error.code()});
+  }
+  void done(std::size_t rows) override { doneRows = rows; }
+
+  std::vector<std::pair<std::size_t, int>> failedRows;  // refused row and its error number
+  std::size_t doneRows = 0;
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
 
 // The imports' statement, INSERT INTO t (columns) VALUES of placeholders only, streams with
 // COPY (the rows' current_query() is the COPY). Every refused row is still reported alone, in
@@ -391,6 +414,19 @@
     EXPECT_EQ(loaded, good);
     EXPECT_EQ(scalar(*e, "SELECT count(*) FROM c"), "int " + std::to_string(good));
 
+    // The same rows as a stream whose producer pauses after every 100th row: the same rows
+    // refused with the same errors, in order, and the same rows in the table.
+    exec(*e, "DELETE FROM c");
+    PiecedRows source(rows, 100);
+    std::uint64_t streamed = 0;
+    EXPECT_TRUE(st->executeArrayStream(source, streamed));
+    EXPECT_EQ(source.failedRows, expected);
+    EXPECT_EQ(source.doneRows, rows.size());
+    EXPECT_EQ(streamed, good);
+    EXPECT_EQ(scalar(*e, "SELECT count(*) FROM c"), "int " + std::to_string(good));
+    EXPECT_EQ(scalar(*e, "SELECT coalesce(sum(id), 0)::bigint FROM c"),
+              "int " + std::to_string(goodSum));
+
     // The same rows in one call that goes on past each refused row: the same rows refused with
     // the same errors, in order, and the same rows in the table.
     exec(*e, "DELETE FROM c");
@@ -514,29 +550,9 @@
   }
 }
 
-// Rows of a streamed array execute handed out in pieces, with what the engine says of them.
-class PiecedRows final : public Statement::RowSource {
- public:
-  PiecedRows(std::vector<Row> rows, std::size_t piece) : rows_(std::move(rows)), piece_(piece) {}
-  const std::vector<Value>* next() override {
-    if (at_ == rows_.size()) return nullptr;
-    return &rows_[at_++];
-  }
-  bool ready(int) override { return at_ < rows_.size() && at_ % piece_ != 0; }
-  void failed(std::size_t row, const EngineError&) override { failedRows.push_back(row); }
-  void done(std::size_t rows) override { doneRows = rows; }
-
-  std::vector<std::size_t> failedRows;
-  std::size_t doneRows = 0;
-
- private:
-  std::vector<Row> rows_;
-  std::size_t piece_;
-  std::size_t at_ = 0;
-};
-
 // A stream goes the INSERT's way from the row COPY cannot take on: from its start where the
 // server refuses COPY (row security), from the middle where a row has bytes for a text column.
+// A refused row is reported with the error it gets when executed alone.
 TEST_F(PostgresEngineTest, AStreamTakesTheInsertWayWhereCopyCannotGo) {
   auto e = connect();
   exec(*e, "CREATE TABLE secured (id integer, v text)");
@@ -559,7 +575,11 @@
     PiecedRows source(c.rows, 7);
     std::uint64_t affected = 0;
     EXPECT_TRUE(st->executeArrayStream(source, affected));
-    EXPECT_EQ(source.failedRows, c.failed);
+    std::vector<std::pair<std::size_t, int>> expected;
+    for (std::size_t i : c.failed) {
+      expected.push_back({i, errorCode([&] { st->execute(c.rows[i]); })});
+    }
+    EXPECT_EQ(source.failedRows, expected);
     EXPECT_EQ(source.doneRows, c.rows.size());
     EXPECT_EQ(affected, c.rows.size() - c.failed.size());
     EXPECT_EQ(scalar(*e, "SELECT count(*) FROM " + c.table),
